A topic row can get out of step with what it stands for. If the answer to its video request arrives while the request is still being sent, the row goes on believing that a request is open: once folded again, it ignores every further click. And after the topic list has been read anew, the row of the topic being played is formatted with the plus marker until the next video starts. The row should stay clickable whenever its answer comes, and should show the playing marker from its first formatting, so that students can trust the list.

The row keeps two pieces of state that other parts of the program influence: the asking_ flag, which stands for an open request, and the head marker, which says whether this topic is the one being played. Both can end up wrong through the order in which things happen, and in both cases the row does not correct itself promptly. I treat them as one piece of work, because the aim is the same: the row's state has to match the request and the topic table.

I start with the flag. In clicked, asking_ takes the result of outputData, so it is written only after that call has returned. In answered, the first statement sets asking_ to false. This works as long as the answer comes after outputData has returned. If the answer is delivered from inside the call, answered lowers the flag first, and then the assignment in clicked raises it again, although no request is open any more.

Such an early answer is plausible here. The last argument that clicked passes to outputData is the caching parameter, and it is true. A data layer that already holds the XML of this topic probably hands it over at once instead of going to the server. I would still have to check that in the data binding, but the row should not depend on the answer being late in any case.

The sequence is easy to follow for a topic with TopicID 12. A click on the folded row calls outputData, the answer arrives inside the call, answered sets asking_ to false and the topic unfolds. Then outputData returns true and asking_ becomes true. The next click folds the row, which does not touch the flag. The click after that reaches the check on asking_, finds it true and returns. No answer is on its way that could lower the flag, so the row is dead for as long as it exists. If the early answer is a failed one, the row is dead straight away, which contradicts the comment in answered that promises a clickable row.

The remedy is to raise the flag right after the check and before outputData runs. An answer from inside the call then finds the flag raised and lowers it, and nothing raises it afterwards. When outputData returns false, no call was made and there is no answer to wait for, so clicked lowers the flag itself. In the same example asking_ goes from true to false during the call and stays false, so the third click sends a new request.

For an answer that arrives later, the result is the same as now: the flag is true once clicked returns, and a second click before the answer is ignored. A refused call also leaves the flag false, as it does today. I considered testing shown_ after the call and raising the flag only if the row is still folded. That handles a successful early answer but not a failed one, since a failed answer leaves the row folded too. Raising the flag first covers both without a special case.

Now the marker. When a row is formatted, the code takes the table's current video, asks findTopicByVideo which topic holds it, and compares the IDs. That lookup searches the video lists of the topics in the table. Reading the topic list anew replaces those records, and the new ones have empty video lists until their XML has been read. The table keeps its current video and its current topic across such a reading. So there is a current video, but no topic in the table holds it.

Take the video "v3" of topic 12 as the current video and topic 12 as the current topic, and let the topic list be read again. When the row of topic 12 is formatted now, findTopicByVideo("v3") gives none, playing stays false and the row gets PLUS_TEMPLATE. Only the next PLAY_VIDEO event repairs this, because videoStarted compares the current topic's ID with the row's ID and swaps the marker. Until then the list shows no playing topic at all, although a video is running.

The table still knows the right topic in that situation, through getCurrentTopic. So the formatting rule gets a second step: if some topic holds the current video, that topic decides, as it does today. If none does, the current topic decides. In the example the lookup fails, the current topic's ID is 12, and the row of topic 12 gets PLAYING_TEMPLATE while the rows of other topics keep the plus.

I do not simply let formatting follow the current topic throughout. The current topic can be set before the player starts one of its videos, and during that time the video being played may still belong to another topic. If "v3" is held by topic 12 and the current topic is already 15, row 12 shows the playing marker today, and it must continue to do so. Likewise, without a current video every row keeps the plus, even if a current topic is set. I also do not check whether the current topic's own collection still contains the video, because a replaced record is destroyed together with its collection, so that check would probably fail in exactly the case I want to repair.

With this, two closely related rules exist, one for formatting and one for videoStarted, and the first one uses the second. I put both into small functions next to each other at the top of the file, so that their difference is stated once and cannot drift. The comparison is by ID, since the current topic may be a record from an earlier reading. The name and the template of a head marker also belong together: today videoStarted chooses each of them with its own conditional. A small pair of the two lets it ask for the wrong marker and the right marker by the same value. The rule in videoStarted itself, the position taken from the old marker and the order of creating and removing stay as they are.

All of this fits into the source file. The helpers need nothing from the row's private state, only a table pointer and an ID, so they can be local functions and the class keeps its interface. The comments need some care: the one at the head of the file should say when the flag is raised and which rule applies when, and the one in answered should mention that it also ends a call whose answer comes from inside outputData.

A test for the flag should use a data binding that answers inside the call, then click three times and expect an unfolding, a folding and another request. A second case should answer with a failure inside the call and expect the next click to ask again. For the marker, a test should set a current video that no topic in the table holds together with a current topic, then format two rows: the current topic's row gets the playing marker and the other one the plus. Two more cases guard the limits: a holder that differs from the current topic still wins, and without a current video the marker is the plus.

@@ -2,11 +2,16 @@
  * Runs a topic row: its marker and texts, its folding and unfolding, and the request for its
  * videos. A click on a folded row sends the request; answered then stores the videos in the topic
  * table and sends the XML upwards for the list to insert the rows. shown_ records the folding
- * state and asking_ an open request, and together they decide what the next click does.
+ * state and asking_ an open request, and together they decide what the next click does. asking_
+ * is raised before the request is sent, because the answer may come before outputData returns.
+ *
+ * The marker at the row's head is chosen twice: while formatting by the topic that owns the current
+ * video, and at each start of a video by the table's current topic.
  */
 #include "pages/theater/chapter/table/Topic.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/date/DatePrinter.h"
 #include "events/TopicEventType.h"
@@ -21,6 +26,40 @@
 
 using orvex::events::OVEvent;
 using pages::login::AnswerReader;
+
+namespace {
+
+// One of the two markers that can stand at the row's head.
+struct HeadMarker {
+    std::string_view name;     // the marker's element, as findChild and removeMarker take it
+    std::string_view pattern;  // the template it is made from
+};
+
+constexpr HeadMarker headMarker(bool playing) {
+    return playing ? HeadMarker{Row::PLAYING, Row::PLAYING_TEMPLATE}
+                   : HeadMarker{Row::PLUS, Row::PLUS_TEMPLATE};
+}
+
+// Whether the table's current topic has that ID. The records are not compared, because the current
+// topic may come from an earlier reading of the topic list.
+bool isCurrentTopic(const data::TopicTable* table, int ID) {
+    const auto current = table ? table->getCurrentTopic() : nullptr;
+    return current && current->ID == ID;
+}
+
+// Whether the current video belongs to the topic of that ID; false while there is no current video.
+// A topic that holds the video decides. After the topic list has been read anew the video lists are
+// empty and no topic holds it; then the current topic, which the table keeps, decides instead.
+bool ownsCurrentVideo(const data::TopicTable* table, int ID) {
+    const auto video = table ? table->getCurrentVideo() : nullptr;
+    if (!video)
+        return false;
+    if (const auto holder = table->findTopicByVideo(video->ID))
+        return holder->ID == ID;
+    return isCurrentTopic(table, ID);
+}
+
+}  // namespace
 
 Topic::Topic() {
     onFormatTemplate(this, &Topic::format);
@@ -43,16 +82,10 @@
     row_ = event.dataB.object<TopicRow>();
     if (!node || !row_)
         return;
-    // Here the marker depends on which topic holds the current video, whereas videoStarted goes by
-    // the table's current topic.
-    bool playing = false;
-    if (auto* table = topics()) {
-        if (const auto video = table->getCurrentVideo()) {
-            const auto holder = table->findTopicByVideo(video->ID);
-            playing = holder && holder->ID == row_->ID;
-        }
-    }
-    appendMarker(node, playing ? PLAYING_TEMPLATE : PLUS_TEMPLATE, number(row_->x));
+    // Here the marker depends on which topic owns the current video, whereas videoStarted goes by
+    // the table's current topic alone.
+    const bool playing = ownsCurrentVideo(topics(), row_->ID);
+    appendMarker(node, headMarker(playing).pattern, number(row_->x));
     setLabel(node, NAME_LABEL, row_->name, number(row_->x + NAME_INDENT));
     setLabel(node, EXTENSION_LABEL, extensionText(row_->totalTime, row_->studyTime));
     if (row_->isPlayable()) {
@@ -77,14 +110,19 @@
     // One call at a time: a second click before the answer would unfold the topic twice.
     if (asking_)
         return;
+    // Raised before the call: if the answer arrives while outputData still runs, answered lowers
+    // the flag, and it must stay lowered.
+    asking_ = true;
     nlohmann::ordered_json parameter;
     parameter["CourseID"] = currentCourseID();
     parameter["TopicID"] = row_->ID;
-    // The flag takes the call's result, so if that is false the next click may ask again.
-    asking_ = outputData(parameter, TOPIC_XML_PROVIDER, false, true);
+    // A refused call brings no answer, so the next click may ask again.
+    if (!outputData(parameter, TOPIC_XML_PROVIDER, false, true))
+        asking_ = false;
 }
 
 void Topic::answered(const Answer& answer) {
+    // The call ends here, whether the answer comes later or from inside outputData.
     // Cleared before the checks below, so that a failed or malformed answer leaves the row folded
     // but still clickable.
     asking_ = false;
@@ -108,20 +146,18 @@
 void Topic::videoStarted(OVEvent&) {
     if (!row_)
         return;
-    auto* table = topics();
-    const auto current = table ? table->getCurrentTopic() : nullptr;
-    const bool playing = current && current->ID == row_->ID;
+    const bool playing = isCurrentTopic(topics(), row_->ID);
     // Looks for the marker that would now be wrong. If it is absent, the row already shows the
     // right one and nothing changes.
-    const std::string_view from = playing ? PLUS : PLAYING;
-    auto* marker = findChild(from);
+    const HeadMarker outdated = headMarker(!playing);
+    auto* marker = findChild(outdated.name);
     if (!marker)
         return;
     // The position is read while the old marker still exists, so the new one takes exactly its
     // place.
     const double x = marker->x();
-    createMarker(playing ? PLAYING_TEMPLATE : PLUS_TEMPLATE, x);
-    removeMarker(from);
+    createMarker(headMarker(playing).pattern, x);
+    removeMarker(outdated.name);
 }
 
 void Topic::dropRow(OVEvent&) {
